An import writes only the syllables that sit on the notes of track 1. When a chord's syllable is written at a chord note that went to another track, it is lost even though track 1 strikes a note of the same voice at that moment. Lyrics of the other parts vanish too, and the report mentions neither loss. Such a chord syllable should go to track 1's note if that note has none. The report should count the first part's syllables that still find no place, and name each other imported part whose lyrics are dropped, with its syllable count.

The song holds a single lyrics text, and its syllables belong to the notes of track 1 in order. At present Lyrics walks the finished events of that track, skips those whose source is negative, and takes the syllable from the source note itself. If that note has no syllable, the function only adds one more owed space, so that later syllables stay with their notes.

The first weakness concerns chords. When a part sounds several notes at once, its notes are spread over several tracks. A notation program usually writes the syllable of a chord at one of its notes, probably the first, and nothing in Lyrics makes sure that this note is the one on track 1. If it is on track 2, track 1 still strikes at the same tick, but the slot stays empty.

Take a first part with two chords, each of a key 60 on track 1 without a syllable and a key 64 on track 2, with "la" at the first chord and "lo" at the second. Under the present lines both source notes on track 1 are empty, so the loop never appends anything and the text is empty. Under the new lines the text is "la lo". If "lo" were at the note on track 1 and only "la" on track 2, the present text would be " lo" and the new one would again be "la lo".

The second weakness is silence. The call in Run passes only the part that track 1 belongs to, so the syllables of any other part are never read. Report has a line for lyrics cut at LyricsCapacity, but none for syllables that were never considered. A user whose singer is the second part gets a song without words and no hint why.

I work out the syllables once, before the fitting loop, in a vector parallel to the notes of the first part. Lyrics then looks up syllables_ by e.source, the same index that it uses today on the part's notes. The alternative is to search for chord partners inside Lyrics, but that function runs in every round of the loop, so the search would be repeated and a counter kept there would count the same syllable several times. With the work done beforehand, the counter is final before the loop starts, which is what the comment above the counters promises.

To find the partner, I map the start tick of each planned note of track 1 to its index. Planned notes of one track do not overlap, so a tick leads to at most one note. I compare ticks rather than score times, because with a quantize grid the notes of a played chord can differ by a few units and still land on the same tick.

A syllable may only move within its voice. Without that condition, a part with two sung voices would mix its texts: while the upper voice holds one syllable over several notes, the lower voice's words would fill the empty slots. Such a syllable is counted as left out instead. A note of track 1 that has its own syllable always keeps it, so a track whose sung notes all carry their own syllables gives the same text as before.

Moving and counting are separate passes over the notes. After the first pass, syllables_ holds what track 1 sings at each tick. The second pass asks of each note with a syllable whether track 1 sings that same syllable at its start, and counts it if not. A note on track 1 always finds itself, and a syllable that has moved finds itself too. When a chord repeats one word at each of its notes, nothing is counted, because the word is in the song.

The remaining cases fall out of this. If track 1 holds a long note while another track strikes a new one with a syllable, there is no start at that tick and the syllable is counted. If two other notes of a chord carry different syllables, the first in the list takes the free slot and the other is counted. A counted syllable therefore always belongs to a note that is not on track 1, which is what the report line says.

For the other parts I do not try to use their text, even when the first part has no lyrics. Their syllables would be attached to the notes of a different melody, and moving the sung part to track 1 would change the track order of existing imports. A note in the report is the honest answer: for a part "Alto" with 12 syllables it reads: The lyrics of part "Alto" left out (12 syllables): only track 1 holds lyrics. The user can then put that part first in the source and import again.

Parts that received no track are skipped there. Those with notes to place already get a note that the whole part is left out, and a second one about their words would add nothing. I test this with trackPart_, the same list that Report counts parts with.

The replacement of spaces by the no-break space moves into a small helper, because the moved syllables need it as well, and the comparison in the counting pass has to see the same form on both sides. One comment in Run also needs mending. It says that the part lists must stay as they are until the loop ends, but the loop no longer reads them. What still matters is that they are unchanged until the syllables have been taken, since the planned notes refer to them by index.

The callers see no change in any signature. They can notice two things: a fuller lyrics text for chords, and additional report lines. The existing line texts stay, and the tests that look up a phrase in the report text should go on finding it. A check that counts report lines for a score with lyrics in a second part would notice the difference, which still has to be checked, though an extra line is the purpose there.

A test should pin down the chord case with the syllable at the note that goes to track 2, and check both the text and the absence of a left-out line. A second case should use two voices with different syllables at one tick, where track 1 keeps its own and the report counts one. A third should give lyrics to a second part and look for its name and syllable count. A chord with the same syllable at both notes is worth a check as well, because it must not be reported.

@@ -2,9 +2,10 @@
  * Turns a score into a song of up to eight tracks and reports in words what had to be changed or
  * left out. Control runs through Converter::Run once: the song-wide signature, key and tempo come
  * first, because they fix the bar length and the pick-up shift that all tick positions need. Notes
- * then become ticks, parts become track plans with notes and markers, and plans become events. The
- * events are cut to whole bars until the song with its records fits. Counters and notes gathered
- * on the way become the report, which the caller gets only on success.
+ * then become ticks, parts become track plans with notes and markers, the notes of track 1 get
+ * their syllables, and plans become events. The events are cut to whole bars until the song with
+ * its records fits. Counters and notes gathered on the way become the report, which the caller
+ * gets only on success.
  */
 #include "import/convert.h"
 
@@ -88,8 +89,8 @@
                  options.quantize ? 4 * TicksPerQuarter / options.quantize : 1) {}
 
     // False, with the song untouched, when no part has a note that can be placed; writing starts
-    // only after that check. The part lists must stay as they are until the loop ends, because
-    // events refer to their notes by index.
+    // only after that check. The part lists must stay as they are until PlaceLyrics has taken the
+    // syllables from them, because planned notes refer to theirs by index.
     bool Run(SongDocument& song, std::string& error) {
         ChooseSongRecords();
         std::vector<std::vector<TickNote>> parts;
@@ -101,6 +102,8 @@
             return false;
         }
         PlaceTempoMarkers();
+        PlaceLyrics(parts);
+        NoteLyricsOfOtherParts(parts);
         std::vector<BuiltTrack> built;
         for (TrackPlan& plan : plans_) {
             // The stable sort keeps markers of one tick in the order they were planned: octave,
@@ -121,7 +124,7 @@
             music = CutToBuffer(built, room);
             // Made from the cut track, so notes that were dropped leave no syllables behind. A
             // shorter text in turn leaves more room for music.
-            music.lyrics = Lyrics(music.tracks.front(), parts[size_t(trackPart_[0])]);
+            music.lyrics = Lyrics(music.tracks.front());
             WriteRecords(music);
             WriteSong(song, music);
             const size_t stored = SongBytes(song).size() - SongHeader::Size;
@@ -558,17 +561,74 @@
         return music;
     }
 
-    // One syllable for each note of track 1 that is neither a rest nor tied.
-    std::string Lyrics(const std::vector<BuiltEvent>& track, const std::vector<TickNote>& part) {
+    // A note's syllable in the form the song's lyrics hold it.
+    static std::string SyllableOf(const TickNote& t) {
+        std::string syllable = Utf8ToLatin1(t.note->syllable);
+        // A space inside a syllable would move all later ones to the wrong notes; the no-break
+        // space of Latin-1 keeps it in one piece.
+        std::replace(syllable.begin(), syllable.end(), ' ', '\xA0');
+        return syllable;
+    }
+
+    // Gives the notes of track 1 their syllables. The syllable of a chord is often written at one
+    // of its notes only, and that note may have gone to another track: the chord's note on track 1
+    // then takes it over. Needs the plans, and runs before the fitting loop so that each syllable
+    // left out is counted once.
+    void PlaceLyrics(const std::vector<std::vector<TickNote>>& parts) {
+        const std::vector<TickNote>& notes = parts[size_t(trackPart_.front())];
+        syllables_.assign(notes.size(), std::string());
+        // The note of track 1 that starts at a tick; its notes do not overlap, so there is only
+        // one.
+        std::map<int64_t, size_t> startsAt;
+        for (const PlannedNote& n : plans_.front().notes) {
+            const size_t i = size_t(n.source);
+            startsAt.emplace(n.start, i);
+            syllables_[i] = SyllableOf(notes[i]);
+        }
+        // Only within a voice: the words of a second voice would otherwise fill the notes over
+        // which the first one holds a syllable.
+        for (const TickNote& t : notes) {
+            auto at = startsAt.find(t.start);
+            if (at == startsAt.end() || notes[at->second].note->voice != t.note->voice) continue;
+            std::string& own = syllables_[at->second];
+            if (own.empty()) own = SyllableOf(t);
+        }
+        // Counted after all have been placed. A note of track 1 finds its own syllable here, and a
+        // word repeated at each note of a chord is not lost while track 1 has it.
+        for (const TickNote& t : notes) {
+            const std::string syllable = SyllableOf(t);
+            if (syllable.empty()) continue;
+            auto at = startsAt.find(t.start);
+            if (at == startsAt.end() || syllables_[at->second] != syllable) ++syllablesLeftOut_;
+        }
+    }
+
+    // The song's one text belongs to track 1, so the words of all other parts are lost. A part
+    // without a track is passed over, as it has been reported as a whole.
+    void NoteLyricsOfOtherParts(const std::vector<std::vector<TickNote>>& parts) {
+        for (size_t p = 0; p < parts.size(); ++p) {
+            if (int(p) == trackPart_.front()) continue;
+            if (std::count(trackPart_.begin(), trackPart_.end(), int(p)) == 0) continue;
+            const size_t syllables =
+                size_t(std::count_if(parts[p].begin(), parts[p].end(), [](const TickNote& t) {
+                    return !t.note->syllable.empty();
+                }));
+            if (syllables == 0) continue;
+            notes_.push_back("the lyrics of part \"" + Latin1Name(score_.parts[p], p) +
+                             "\" left out (" + Count(syllables, "syllable", "syllables") +
+                             "): only track 1 holds lyrics");
+        }
+    }
+
+    // One syllable for each note of track 1 that is neither a rest nor tied, as PlaceLyrics gave
+    // them out.
+    std::string Lyrics(const std::vector<BuiltEvent>& track) {
         std::string text;
         size_t pending = 0; // spaces owed before the next syllable
         bool any = false;
         for (const BuiltEvent& e : track) {
             if (e.source < 0) continue;
-            std::string syllable = Utf8ToLatin1(part[size_t(e.source)].note->syllable);
-            // A space inside a syllable would move all later ones to the wrong notes; the no-break
-            // space of Latin-1 keeps it in one piece.
-            std::replace(syllable.begin(), syllable.end(), ' ', '\xA0');
+            const std::string& syllable = syllables_[size_t(e.source)];
             if (any) ++pending;
             any = true;
             if (syllable.empty()) continue;
@@ -616,6 +676,8 @@
         if (lyricsCut_)
             report_.lines.push_back("The lyrics cut at " + std::to_string(LyricsCapacity) +
                                     " characters.");
+        line(syllablesLeftOut_, "syllable", "syllables",
+             "left out: written at notes that are not on track 1");
         line(crowded_, "note", "notes",
              "left out where a part sounded more notes at once than it had tracks");
         line(gracesLeftOut_, "grace note", "grace notes",
@@ -664,13 +726,17 @@
     std::vector<TrackConfig> configs_;
     // For each track, the index of its part in the score.
     std::vector<int> trackPart_;
+    // For each note of the part on track 1, the syllable that the song's lyrics give it, in
+    // Latin-1. Empty for a note without one and for the notes on other tracks.
+    std::vector<std::string> syllables_;
     std::map<int, int> channelProgram_;
     std::vector<std::pair<std::string, int>> instruments_;
     std::vector<std::string> notes_;
     // The counts for the report. They are final before the fitting loop starts, so its repeated
     // rounds do not count anything twice.
     size_t offTicks_ = 0, rounded_ = 0, lost_ = 0, crowded_ = 0, gracesLeftOut_ = 0, moved_ = 0,
-           respelled_ = 0, tempoHeld_ = 0, tempoMoved_ = 0, tableFull_ = 0, beyondLimit_ = 0;
+           respelled_ = 0, tempoHeld_ = 0, tempoMoved_ = 0, tableFull_ = 0, beyondLimit_ = 0,
+           syllablesLeftOut_ = 0;
 };
 
 } // namespace
